The content pane always opens a bill's outline completely: after every load the contents, second-level contents and rations all stand in the grid. On a long bill the work contents get lost among their rations, and nodes closed by hand are open again after the next load. Let the user choose, beside the profession, how deep the outline is opened: work contents, second-level contents or rations. The choice should hold for later loads in the same pane, and a new pane should start fully opened as today. When the current row would be hidden, its nearest row that stays shown should become current.

The load reads the outline, clears the grid, appends the rows as one batch and makes row 0 current. Each row is given its outline level, so the grid knows the tree, but nothing in the load closes a node. New rows come in opened, so the result is always the full tree.

That is fine for a small bill and awkward for a large one. Take a bill whose rows have the levels 0, 1, 2, 2, 1, 2, 0, 1, 2. Today all nine rows stand in the grid, and the two work contents are at rows 0 and 6 with five other rows between them. A user who wants an overview has to close nodes by hand, and clearing and refilling the grid throws that work away at the next bill or profession.

The missing piece is a depth that belongs to the pane and not to single nodes. The levels already have names in ContentRows: contentLevel, subContentLevel and rationLevel. A second combo beside the profession can offer exactly these three, with the level as the item's data. The rule is then short: a node is closed when its level is at or beyond the chosen depth, and open otherwise.

For the nine rows, rationLevel is 2, so the nodes at levels 0 and 1 are open and all nine rows show, as now. With subContentLevel the nodes at level 1 close, which leaves rows 0, 1, 4, 6 and 7. With contentLevel only rows 0 and 6 remain. Nodes at level 1 are closed in that last case as well, so opening one work content by its arrow shows its second-level contents and not their rations.

I use the grid's own collapse state instead of leaving deeper rows out of the batch. Leaving them out would be simpler to write, but the commands and edit handlers work on rows of the grid, and the ids and levels they need are in hidden columns of those rows. A closed node keeps its rows, and the user can still open it with the arrow. KeyedGrid already offers isCollapsed() and setCollapsed() for this, so the grid needs nothing new.

The chosen depth has to live somewhere that both the combo's handler and the load can reach. I keep it as a dynamic property of the grid, because it describes the state of that grid and the class declaration can stay as it is. The grid also has a free tag text, but other code may already use that, so I leave it alone. Reading the combo directly in the load would be worse, because for a moment the combo can show a choice that has not been accepted.

That moment arises when a cell edit is open. Moving the current row under an open editor is asking for trouble, so the handler first calls commitPending(), which ends the edit as Enter would. When the edit is refused, the editor stays open, and the outline must stay as it is. The combo then has to go back to the depth that is in force, and the property is what it goes back to. The same small function that puts the combo back also sets it in the constructor, after setUpGrid() has given the property its first value.

The current row needs care too. If the user stands on row 5, a ration, and chooses contentLevel, that row disappears. Walking upwards until a row's level is no deeper than the depth gives the right ancestor, because rows are in outline order: row 5 leads to row 0 for contentLevel and to row 4 for subContentLevel. I make that row current before any node is closed, so the current row is never one that is about to be hidden. Without a current row the number is -1, the walk does not start, and none becomes current.

Making another row current emits the grid's usual signals, so grdConcent_RowColChange runs just as if the user had moved there. That is intended, since whatever depends on the current row has to follow. When the current row is shallow enough already, it stays the same row. After the folding I call setRow() once more with redrawing on, because the rows above may have appeared or vanished and setRow() also scrolls the row into view.

In the load, the folding comes right after the batch is added and before row 0 is made current, while redrawing is still off. The first row of an outline is a work content at level 0, which is visible at any depth, so the line that makes it current needs no change. At the default depth no freshly added node differs from what is wanted, so setCollapsed() is not called at all and the load does what it does today. LoadBillContent() is also called directly by the program's tests, and with a pane nobody has touched they should get the same rows and the same current row.

Only rows that really have something below them are touched. A second-level content without rations gets no collapsed mark, which would otherwise hide the first ration added to it later. Whether a command that adds a ration under a closed node opens that node depends on setRow(), which probably opens what is above the row it makes current. That is worth checking, but it is the same situation as a node closed by its arrow.

The handler listens to activated, as the profession combo does. Choosing the shown depth again therefore applies it again, which is useful after the user has opened a few nodes by hand. The handler runs inside guarded() like the other procedures, with the same fallback as the load: redrawing goes on again after an error, so the grid cannot stay frozen. The new combo also gets turnByWheelOnlyWithFocus(), so that scrolling past it does not fold the outline by accident.

I do not store the depth beyond the life of the pane. Remembering it between sessions would need a setting, and a user who opens a library and misses the rations might not see why. Starting at rationLevel keeps the first view complete. If the grid is empty when a depth is chosen, nothing is folded, and the depth simply applies to the next load.

A test should load a bill with all three levels and check that nothing is collapsed at first. It should then activate each depth and check isCollapsed() on the nodes, load again and find the same state. A second case should stand on a ration, choose the shallower depths and expect the ancestor's row as current. A third should keep an edit open by a refusal and expect the combo back at its former item with no node changed. It is also worth checking that a second-level content without rations never reads as collapsed.

@@ -1,10 +1,11 @@
 /*
- * Shows a bill's work contents as an outline grid under a profession combo. The constructor fills
- * the combo, lays out both widgets and sets up the grid's columns and hooks. It also connects to
- * the library so that the grid reloads when the current bill changes and drops an open edit when
- * the shown bill is lost. LoadBillContent reads the outline for the chosen profession through the
- * free function of the same name and appends it to the grid in one batch with redrawing switched
- * off. The grid hooks forward to handlers of this class that are defined in other source files.
+ * Shows a bill's work contents as an outline grid under a profession combo and a depth combo, which
+ * tells how deep the outline is opened. The constructor fills the combos, lays out the widgets and
+ * sets up the grid's columns and hooks. It also connects to the library so that the grid reloads
+ * when the current bill changes and drops an open edit when the shown bill is lost. LoadBillContent
+ * reads the outline for the chosen profession through the free function of the same name, appends
+ * it to the grid in one batch with redrawing switched off and folds it to the chosen depth. The
+ * grid hooks forward to handlers of this class that are defined in other source files.
  */
 #include "editor/contents/ContentPane.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/base/Guarded.h"
 #include "app/base/Text.h"
@@ -23,6 +25,59 @@
 using namespace Qt::StringLiterals;
 
 using namespace ContentRows;
+
+namespace {
+
+// Name of the grid's dynamic property that holds the deepest outline level that is opened.
+constexpr char openDepth[] = "openDepth";
+
+int openDepthOf(const KeyedGrid& grid) { return grid.property(openDepth).toInt(); }
+
+// A combo with the levels that the outline can be opened to; each item's data is the level.
+QComboBox* newDepthBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(u"cboDepth"_s);
+    turnByWheelOnlyWithFocus(box);
+    box->addItem(u"工作内容"_s, contentLevel);
+    box->addItem(u"二级内容"_s, subContentLevel);
+    box->addItem(u"定额"_s, rationLevel);
+    return box;
+}
+
+// Makes the combo show the depth that is in force in the grid.
+void showOpenDepth(QComboBox& box, const KeyedGrid& grid) { box.setCurrentIndex(box.findData(openDepthOf(grid))); }
+
+bool hasRowsBelow(const KeyedGrid& grid, int row) {
+    return row + 1 < grid.rowCount() && grid.level(row + 1) > grid.level(row);
+}
+
+// Closes the nodes at the grid's depth and beyond it, and opens those above it. A row with nothing
+// below it is left alone, so that a row added there later is not hidden.
+void foldToDepth(KeyedGrid& grid) {
+    const int depth = openDepthOf(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool closed = grid.level(row) >= depth;
+        if (hasRowsBelow(grid, row) && grid.isCollapsed(row) != closed)
+            grid.setCollapsed(row, closed);
+    }
+}
+
+void changeDepth(KeyedGrid& grid, int depth) {
+    grid.setProperty(openDepth, depth);
+    // The nearest row above that is not too deep is the ancestor that stays visible.
+    int row = grid.row();
+    while (row > 0 && grid.level(row) > depth)
+        --row;
+    grid.setRedraw(false);
+    // Before the folding, so that the current row is never one that gets hidden.
+    grid.setRow(row);
+    foldToDepth(grid);
+    grid.setRedraw(true);
+    // The rows above may have come or gone: this scrolls the current row into view again.
+    grid.setRow(row);
+}
+
+}  // namespace
 
 ContentPane::ContentPane(LibraryDocument& library, QWidget* parent)
     : QWidget(parent), m_library(library), m_grdConcent(new KeyedGrid(this)), m_cboProfession(new QComboBox(this)) {
@@ -37,11 +92,17 @@
     connect(m_cboProfession, &QComboBox::activated, this, &ContentPane::cboProfession_Click);
     auto* label = new QLabel(u"专业："_s, this);
     label->setBuddy(m_cboProfession);
+    auto* cboDepth = newDepthBox(this);
+    auto* depthLabel = new QLabel(u"展开到："_s, this);
+    depthLabel->setBuddy(cboDepth);
 
     auto* choice = new QHBoxLayout;
     choice->setContentsMargins(6, 4, 6, 4);
     choice->addWidget(label);
     choice->addWidget(m_cboProfession);
+    choice->addSpacing(12);
+    choice->addWidget(depthLabel);
+    choice->addWidget(cboDepth);
     choice->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,10 +110,24 @@
     layout->addLayout(choice);
     layout->addWidget(m_grdConcent);
     setUpGrid();
+    showOpenDepth(*cboDepth, *m_grdConcent);
     connect(&m_library, &LibraryDocument::currentBillChanged, this, &ContentPane::showCurrentBill);
     // Losing the shown bill ends any cell edit, since that edit no longer has a row in the library
     // to write to.
     connect(&m_library, &LibraryDocument::shownBillLost, m_grdConcent, &KeyedGrid::cancelEdit);
+    // Choosing the shown depth again folds again, whatever was opened or closed by hand since.
+    connect(cboDepth, &QComboBox::activated, this, [this, cboDepth] {
+        guarded(
+            {"frmEditor", "cboDepth_Click"},
+            [&] {
+                // A refused edit stays open, and the outline stays as it is.
+                if (commitPending())
+                    changeDepth(*m_grdConcent, cboDepth->currentData().toInt());
+                else
+                    showOpenDepth(*cboDepth, *m_grdConcent);
+            },
+            [this] { m_grdConcent->setRedraw(true); });
+    });
 }
 
 void ContentPane::setUpGrid() {
@@ -72,6 +147,8 @@
         {contType, contType, 1080, left, centre, false},
     });
     m_grdConcent->setOutlineColumn(cont);
+    // A new pane shows the whole outline, down to the rations.
+    m_grdConcent->setProperty(openDepth, rationLevel);
 
     m_grdConcent->startEdit = [this](int row, const QString& key) { return grdConcent_StartEdit(row, key); };
     // Only the cont column gets a limit: 150 characters on a ration's row and 50 on the others.
@@ -130,6 +207,9 @@
                             row.level);
             // The batch adds all the appended rows to the grid here in one step.
             rows.add();
+            // New rows come in opened; the chosen depth holds for them, too. The first row is a
+            // content, which no depth hides.
+            foldToDepth(*m_grdConcent);
             // The first row becomes current when there is one; -1 leaves no current row.
             m_grdConcent->setRow(m_grdConcent->hasRows() ? 0 : -1);
             m_grdConcent->setRedraw(true);
